In the test that works through every control in turn, the steps expecting corner A at an exact position each spell out a whole homogeneous point in a five-line entry. The one or two coordinates that matter are hard to spot and the table is tedious to extend. State these expectations briefly and in one consistent way, with exactly the same checks and redraw counts as today.

Five entries of the step table compare corner A exactly: `xplusRxSpeedButton`, `yminusRxSpeedButton`, `zplusRxSpeedButton`, `yDrehCheckBox` and `zDrehCheckBox`. Each has a lambda that builds a `t4DPunkt` with a literal 1 as its fourth component and compares it with `a()`. The braced point inside the lambda spreads each entry over five lines, while the neighbouring entries for the step lists take two. The three expectations for `zplusRxSpeedButton` and the two axis switches are even identical, and that is hard to see because the repeated scaffolding separates them.

The cause is that the table has a short name for reading corner A, the lambda `a`, but none for the question these entries ask, namely whether A is at a given position. I add a local predicate `aBei` beside `a`. It takes x, y and z and makes the comparison with w fixed at 1. That constant is safe to put in one place, because the scene's model declares that every point it holds has w = 1. The comparison still covers w, so a corner whose w had gone wrong would fail as it does now.

I considered letting `aBei` return a finished check, so that an entry would need no lambda of its own. The `xplusRxSpeedButton` entry argues against that, because it also requires `SpurAnzahl()` to be 1. With a plain bool result the two conditions combine with `&&`, and the five entries keep the same form as the rest of the table. I also leave the tolerance comparison in the `RotPlusRxSpeedButton` entry alone. A rotation goes through sine and cosine, so its result needs the 1e-12 margin, whereas shifts by a whole unit come out exact. Merging both kinds into one helper would either loosen the exact checks or make the rotation check too strict.

Take the `yminusRxSpeedButton` entry. After the click on `xplusRxSpeedButton`, A is at (1, 0, 0), and a step of 1 against the y axis puts it at (1, -1, 0). The present lambda compares that with `t4DPunkt{1, -1, 0, 1}` and gives true. `aBei(1, -1, 0)` builds the same point and also gives true. If the button moved the wrong way, A would be at (1, 1, 0) and both forms would give false. For `yDrehCheckBox`, `aBei(1, -1, 1)` still demands that A stays where `zplusRxSpeedButton` left it, and the expected redraw count stays 0.

The predicate captures `a` by reference, and the table's lambdas capture the predicate by reference. All of them are locals of the same test function, so this is sound as long as the table is used inside that function, as its other lambdas already require. `aBei` calls `a()` each time it runs, so it reads the corner after the step and not when the table is built. No new case is needed: the order of the steps, their expected positions, the trail count and the redraw counts are what this test pins down, and they all stay.

@@ -218,6 +218,10 @@
         };
         const auto& m = *modell;
         const auto a = [&m] { return m.Ecken()[0]; };
+        // Whether A is exactly there; whole steps leave no rounding.
+        const auto aBei = [&a](double x, double y, double z) {
+            return a() == t4DPunkt{x, y, z, 1};
+        };
         const struct {
             const char* name;
             std::function<void()> tun;
@@ -236,30 +240,11 @@
             {"DrehungSchrittComboBox", wahl("DrehungSchrittComboBox", "90"),
              [&] { return m.Einstellungen().DrehSchrittGrad == 90; }, 1},
             {"xplusRxSpeedButton", druck("xplusRxSpeedButton"),
-             [&] {
-                 return a() == t4DPunkt{1, 0, 0, 1} && m.SpurAnzahl() == 1;
-             },
-             1},
-            {"yminusRxSpeedButton", druck("yminusRxSpeedButton"),
-             [&] {
-                 return a() == t4DPunkt{1, -1, 0, 1};
-             },
-             1},
-            {"zplusRxSpeedButton", druck("zplusRxSpeedButton"),
-             [&] {
-                 return a() == t4DPunkt{1, -1, 1, 1};
-             },
-             1},
-            {"yDrehCheckBox", klick("yDrehCheckBox"),
-             [&] {
-                 return a() == t4DPunkt{1, -1, 1, 1};
-             },
-             0},
-            {"zDrehCheckBox", klick("zDrehCheckBox"),
-             [&] {
-                 return a() == t4DPunkt{1, -1, 1, 1};
-             },
-             0},
+             [&] { return aBei(1, 0, 0) && m.SpurAnzahl() == 1; }, 1},
+            {"yminusRxSpeedButton", druck("yminusRxSpeedButton"), [&] { return aBei(1, -1, 0); }, 1},
+            {"zplusRxSpeedButton", druck("zplusRxSpeedButton"), [&] { return aBei(1, -1, 1); }, 1},
+            {"yDrehCheckBox", klick("yDrehCheckBox"), [&] { return aBei(1, -1, 1); }, 0},
+            {"zDrehCheckBox", klick("zDrehCheckBox"), [&] { return aBei(1, -1, 1); }, 0},
             // A quarter turn about z only.
             {"RotPlusRxSpeedButton", druck("RotPlusRxSpeedButton"),
              [&] { return std::abs(a().x - 1) < 1e-12 && std::abs(a().y - 1) < 1e-12 && a().z == 1; }, 1},
